The dialog palette can make text hard to read for some skin colours. A panel of medium brightness can get pale text where black would be clearer. Selected text is white whatever the accent is, and links, placeholder text and disabled text can nearly vanish into their backgrounds. Some disabled colours also stay as the previous palette had them, so they do not match the skin. Text should stand out from the colour it lies on for any panel and accent, and disabled controls should follow the skin. Dark panels that read well today should keep their look, apart from the selected text.

ApplyDialogLook makes a palette from two colours, the panel and the accent. Its first decision is whether the panel counts as dark, because the text colour, the field colour and the button colour all follow from that. Today the test is `panel.lightness() < 128`, and lightness is the middle between the largest and the smallest channel. That number says little about how bright a colour looks, and nothing about how well a given text colour shows on it.

The grey (120, 120, 120) shows the fault. Its lightness is 120, so it counts as dark and gets the pale text (230, 233, 237). By the WCAG contrast ratio, that pale text reaches about 3.6:1 on this grey, while black reaches about 4.8:1. The button colour is `panel.lighter(125)`, which is grey 150, and the same pale text on it falls to about 2.4:1. A saturated yellow (254, 254, 0) is worse: its lightness is 127, so it too gets pale text, although it is nearly as bright as white.

The second fault is that some text colours are fixed without regard to what lies behind them. HighlightedText is always white in the active and inactive groups. On the accent (74, 163, 223) white reaches about 2.8:1 and black about 7.6:1, so the selected row, which should be the easiest to read, is among the hardest. Link is `accent.lighter(120)` on light panels as well as dark ones, so on a light panel the link is made paler where it ought to be darker.

The third fault is in the disabled group. It gets its own Window, Base, Button, Highlight and four text roles, and the comment there says that roles such as Light or Link keep what the earlier palette had. If the desktop palette is light and the skin is dark, a disabled control can therefore mix the two. PlaceholderText and AlternateBase have the same gap, and an empty disabled field is a place where a wrong hint colour would probably be noticed.

I want one measure for all of this, and the contrast ratio is the obvious one. It needs a relative luminance for each colour, which is a short formula, and `std::pow` from `<cmath>` is enough for it. With that in place, the panel counts as dark exactly when the pale text contrasts with it at least as well as black does. The choice of text then comes first, and `dark` follows from it, so the two cannot disagree.

An alternative would be to keep the lightness test and move the limit from 128 to about 110, which is roughly where pale and black text are equally clear on a neutral grey. That would mend greys but not yellow or green, whose lightness can equal that of a pure blue although they look far brighter. Replacing lightness() with a weighted grey value would be closer, but I would still need a contrast figure for links and disabled text, so one measure for both is simpler.

For text that must be fully readable, I choose between two candidates on the actual background. The panel decides WindowText, the button decides ButtonText, and the accent decides HighlightedText. The button needs its own decision because it is lighter than a dark panel or darker than a light one. A dark panel of medium brightness can have a button on which black is the better choice, even though pale text is right on the panel itself.

Links, placeholder text and disabled text are different, because they are meant to look weaker or coloured. Here I keep the present colour as the wish and change it only when it misses a minimum ratio: 4.5 for links, 3 for placeholder text and 2 for disabled text. When it misses, it moves in tenths towards the clearer of pale and black text, and stops at the first step that is enough. If no step is enough, the result is that text colour itself, so on a background where even black cannot reach 4.5 the link simply becomes the best text available.

The minimum for disabled text is low on purpose, since disabled text should still look disabled. Take the light panel (156, 153, 148). The present grey (120, 120, 120) reaches about 1.6:1 there. One step gives grey 108 at about 1.85:1, which still misses 2, and the second step gives grey 96 at about 2.2:1. That is readable and still clearly weaker than black.

The panel (58, 63, 71) is the case that must not drift. Pale text gives about 8.7:1 on it and black about 2:1, so it stays dark, and its fields and buttons are computed as before. The link colour for the accent above reaches about 5.3:1, the placeholder text about 4.3:1 on the field, and the weakest disabled text, the one on the disabled selection, about 2.2:1. All of them pass, and the helper returns the wished colour itself when it passes, so there is not even a rounding difference. In the active and inactive groups, only the selected text changes for that panel, from white to black.

Links can lie on the panel or in a field, and I measure them against the panel alone. On a dark look the field is darker than the panel, so a link light enough for the panel contrasts even more with the field. On a light look the field is white, so a link dark enough for the panel is again safer in the field.

For the disabled group, the bevel roles, the tooltip roles and BrightText can be the same in every group. The two-argument `setColor` writes all three groups at once, so those roles leave the loop. AlternateBase, PlaceholderText and Link get disabled values of their own: the stripe follows the disabled field colour, the placeholder is measured on that field, and a disabled link looks like disabled text on the panel. Disabled text on buttons and on the selection is measured against those colours instead of the panel.

Callers need no change. The client and the search program hand over a skin and a panel picture at start, and the signature of ApplyDialogLook stays as it is. What a user can notice is black text on the selection, a light look for panels of medium brightness that counted as dark before, stronger links, placeholder text and disabled text where they were too faint, and disabled roles that follow the skin. Code that paints white over the highlight colour by itself would no longer match, which still has to be checked.

A test should pin the two sides of the decision: (58, 63, 71) keeps the pale WindowText, and (120, 120, 120) and (255, 255, 0) get black. It should check that HighlightedText is black for the accent (74, 163, 223) and white for a deep blue. For (156, 153, 148) it should expect disabled WindowText of (96, 96, 96). Finally, it should start from a palette with striking colours in Light, Link, AlternateBase and PlaceholderText of the disabled group, and check that none of them survives the call.

@@ -1,6 +1,7 @@
 /*
  * Sets the application's palette and supplies small helpers for dialogs and windows. ApplySkinLook
- * finds a panel colour and hands it to ApplyDialogLook. That function and SetDialogBkColor both
+ * finds a panel colour and hands it to ApplyDialogLook, which picks each text colour by its contrast
+ * with the colour the text lies on. That function and SetDialogBkColor both
  * start from the current application palette and put the changed copy back, so where they set the
  * same role the later call wins. OpenDialog returns at once and reports through a callback, so a
  * caller must keep the dialog alive until then. ClientAreaMover carries its state from the press
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Cp949.h"
 #include "platform/qt/MessageWindow.h"
@@ -26,6 +28,51 @@
 #include "skins/Skin.h"
 
 namespace oku {
+
+namespace {
+
+// The pale text of a dark look; a light look has black text.
+const QColor kPale(230, 233, 237);
+
+// The least contrast with the ground for text that is coloured or weakened on purpose. Disabled
+// text asks for little, since it has to look weaker than the text around it.
+constexpr double kLeastLink = 4.5;
+constexpr double kLeastHint = 3.0;
+constexpr double kLeastFaded = 2.0;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Green weighs about ten times as
+// much as blue, which is why yellow is bright and blue is dark although their lightness is the same.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The clearer text on `ground`: `pale` or black.
+QColor TextOn(const QColor& ground, const QColor& pale = kPale) {
+    const QColor black(0, 0, 0);
+    return Contrast(pale, ground) >= Contrast(black, ground) ? pale : black;
+}
+
+// `wish` itself where its contrast with `ground` is at least `least`. Otherwise it moves in tenths
+// towards the clearer text and stops at the first step that is enough, at the latest at that text.
+QColor LegibleOn(const QColor& ground, const QColor& wish, double least) {
+    if (Contrast(wish, ground) >= least) return wish;
+    const QColor end = TextOn(ground);
+    for (int step = 1; step < 10; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / 10; };
+        const QColor tried(mix(wish.red(), end.red()), mix(wish.green(), end.green()), mix(wish.blue(), end.blue()));
+        if (Contrast(tried, ground) >= least) return tried;
+    }
+    return end;
+}
+
+}  // namespace
 
 void SetDialogBkColor(COLORREF background, COLORREF text) {
     const QColor bk(GetRValue(background), GetGValue(background), GetBValue(background));
@@ -39,15 +86,30 @@
 }
 
 void ApplyDialogLook(const QColor& panel, const QColor& accent) {
-    // Lightness runs from 0 to 255 and is the middle between the largest and smallest channel. The
-    // panel (58, 63, 71) comes to about 64, so it counts as dark and gets pale text.
-    const bool dark = panel.lightness() < 128;
-    const QColor text = dark ? QColor(230, 233, 237) : QColor(0, 0, 0);
+    // The panel counts as dark when pale text is at least as clear on it as black text. The panel
+    // (58, 63, 71) gives pale text about 8.7:1 and black about 2:1, so it is dark; the grey (120,
+    // 120, 120) gives about 3.6:1 and 4.8:1, so it is light.
+    const QColor text = TextOn(panel);
+    const bool dark = text == kPale;
     // The factors are percentages of brightness: a dark panel whose brightest channel is 71 gets
     // fields at about 53 (71 / 1.35) and, below, buttons at about 89 (71 * 1.25).
     const QColor well = dark ? panel.darker(135) : QColor(255, 255, 255);
     const QColor button = dark ? panel.lighter(125) : panel.darker(108);
+    // A link lies on the panel or in a field. It is measured on the panel, which is the harder ground:
+    // a dark panel is paler than its field, and a light one is no paler than the white field.
+    const QColor link = LegibleOn(panel, accent.lighter(120), kLeastLink);
+    const QColor hint = LegibleOn(well, dark ? text.darker(160) : QColor(120, 120, 120), kLeastHint);
     QPalette p = QApplication::palette();
+    // Edges and tool tips look the same in the active, inactive and disabled groups, so a disabled
+    // control keeps none of these colours from the earlier palette.
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::ToolTipBase, well);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Light, button.lighter(130));
+    p.setColor(QPalette::Midlight, button.lighter(112));
+    p.setColor(QPalette::Mid, panel.darker(125));
+    p.setColor(QPalette::Dark, panel.darker(200));
+    p.setColor(QPalette::Shadow, panel.darker(400));
     // Both groups get the same colours, so a window does not change its look when it loses the
     // focus.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -57,29 +119,33 @@
         p.setColor(group, QPalette::AlternateBase, dark ? well.lighter(112) : panel.lighter(105));
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, Qt::white);
+        p.setColor(group, QPalette::ButtonText, TextOn(button));
         p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::ToolTipBase, well);
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::PlaceholderText, dark ? text.darker(160) : QColor(120, 120, 120));
-        p.setColor(group, QPalette::Light, button.lighter(130));
-        p.setColor(group, QPalette::Midlight, button.lighter(112));
-        p.setColor(group, QPalette::Mid, panel.darker(125));
-        p.setColor(group, QPalette::Dark, panel.darker(200));
-        p.setColor(group, QPalette::Shadow, panel.darker(400));
-        p.setColor(group, QPalette::Link, accent.lighter(120));
+        // On the accent (74, 163, 223) white reaches only about 2.8:1 and black about 7.6:1.
+        p.setColor(group, QPalette::HighlightedText, TextOn(accent, Qt::white));
+        p.setColor(group, QPalette::PlaceholderText, hint);
+        p.setColor(group, QPalette::Link, link);
     }
-    // The disabled group is not part of the loop above. Roles not set for it below, such as Light
-    // or Link, keep what the earlier palette had.
+    // The disabled group is not part of the loop above: its grounds are flatter, and its texts start
+    // from one faded colour that is strengthened only on a ground where it would be lost.
     const QColor faded = dark ? text.darker(175) : QColor(120, 120, 120);
+    const QColor fadedWell = dark ? well.lighter(110) : panel;
+    const QColor fadedButton = dark ? button.darker(112) : button;
+    const QColor fadedSelection = dark ? button : panel.darker(115);
     p.setColor(QPalette::Disabled, QPalette::Window, panel);
-    p.setColor(QPalette::Disabled, QPalette::Base, dark ? well.lighter(110) : panel);
-    p.setColor(QPalette::Disabled, QPalette::Button, dark ? button.darker(112) : button);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, dark ? button : panel.darker(115));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, faded);
+    p.setColor(QPalette::Disabled, QPalette::Base, fadedWell);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, fadedWell.lighter(105));
+    p.setColor(QPalette::Disabled, QPalette::Button, fadedButton);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fadedSelection);
+    const auto setFaded = [&](QPalette::ColorRole role, const QColor& ground) {
+        p.setColor(QPalette::Disabled, role, LegibleOn(ground, faded, kLeastFaded));
+    };
+    setFaded(QPalette::WindowText, panel);
+    setFaded(QPalette::Link, panel);
+    setFaded(QPalette::Text, fadedWell);
+    setFaded(QPalette::PlaceholderText, fadedWell);
+    setFaded(QPalette::ButtonText, fadedButton);
+    setFaded(QPalette::HighlightedText, fadedSelection);
     QApplication::setPalette(p);
 }
 
